The handle tests promise that an owner closes its handle exactly once, but several checks can pass when that is untrue. A handle closed twice looks the same as one closed once, an event that was never created counts as closed, and a second open of the owned file may be refused for any reason. Please tighten these tests so that a repeated close after a move or a replacement fails, the events are known to exist first, the refusal is a sharing violation, and the final close and delete must succeed. All present checks stay.

The tests on real events judge closing by IsLive, which asks GetHandleInformation whether a value is an open handle. That answers whether the handle is gone, but not how many times it was closed. OwnerMovesAndClosesExactlyOnce carries "exactly once" in its name, yet its last check is only that IsLive(h) is false. A second close of the same value leaves that answer unchanged.

The second close is also silent. CloseHandle on a value that is already closed normally just returns FALSE, and an owner that goes out of scope has nobody to give that result to. In a real program this is the dangerous case, because the value may have been reissued in the meantime and the stray close then hits somebody else's handle. So this is the failure the tests most need to catch.

A concrete fault shows the gap. Suppose move assignment copied the handle and forgot to empty its source. In the first test, c and b would both hold h after c = std::move(b). The present lines check that c holds h and that h is live, then leave the scope. c is destroyed first and closes h, b then tries to close h again and fails unnoticed, and IsLive(h) is false, so the test passes. GivingAnOwnerAnotherHandleClosesTheOldOne has the same hole, since nothing looks at b after a = std::move(b).

The direct remedy is to check b.IsValid() right after each of those assignments, and I want that in both tests. With the faulty assignment above, both checks would fail at the line that caused the trouble. That still only asks the owner what it believes, though, so I also want a count of the closes that actually happen.

RecordedHandle already provides that count: its traits store each handle they are asked to close and never touch the kernel. I prefer it to teaching IsLive more, because no kernel query can tell one close from two. The recorder is also unaffected by value reuse, whereas a closed event's value could in principle be handed out again before IsLive looks at it. The kernel tests remain worthwhile because they exercise the real CloseHandle path, so the recorded versions belong next to them and replace none of their checks.

The first recorded test repeats the move chain, but puts the middle owner b in an inner scope. When b goes, c still owns the handle, so the record must be empty at that point. When c and a go, the record must be exactly one entry, the value 0x1234. With the faulty assignment, b would close 0x1234 as it leaves the inner scope, so the emptiness check would fail, and the final record would hold 0x1234 twice instead of once.

The second recorded test covers replacement with the values 0x1234, 0x1238 and 0x123C. After the move assignment the record holds only 0x1234, and after attaching 0x123C it holds 0x1234 and 0x1238 in that order. Attaching 0x123C again must leave the record at those two entries. The handle is then detached, so the record must still hold the same two entries once both owners are gone. That final comparison pins down two things at once: b does not close 0x1238 again, and a does not close a handle it has given up.

The recorder's list is static, so entries survive from one test to the next. Each recorded test therefore has to clear it before creating an owner, and read it for the last time only after the scope with the owners has ended. The values themselves are made up, so a small helper that turns a number into a HANDLE keeps the casts in one place, and the existing 0x1234 value can use it too. The comparisons with two expected entries need parentheses around the vector, because the comma inside the braces would otherwise split the macro arguments.

There is a related weakness before any closing starts. The replacement test creates three events without checking them. If CreateEventW returned NULL for first, IsLive(first) would be false and the check that the old handle was closed would pass without a handle ever having existed. Requiring all three to be live up front makes a later false answer mean that the handle was closed.

The file test has the same kind of loose check. It expects again to be empty while f holds the file without sharing, but a refusal with ERROR_ACCESS_DENIED, which is 5, satisfies that just as well as ERROR_SHARING_VIOLATION, which is 32. I want to read GetLastError straight after the open, before any other call can overwrite it, and require the sharing violation. Wrapping the result does not disturb the error, because the owner's constructor only compares and stores the value. The constant needs a cast to DWORD so that the comparison does not mix signed and unsigned types.

At the end of that test, the results of after.Close() and DeleteFileW are discarded. Close returns FALSE when there was nothing to close or closing failed, so expecting TRUE makes it a real check. Expecting the delete to succeed adds evidence that no owner still holds the file open, since these opens do not share delete access. All of this tightens expectations on behaviour the owner already has, so the handle class itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Whether h is open now. This cannot tell one close from two: closing a
+// closed handle only returns FALSE, which an owner going out of scope does
+// not report. RecordedHandle below counts the closes.
 bool IsLive(HANDLE h) {
     DWORD flags = 0;
     return ::GetHandleInformation(h, &flags) != FALSE;
@@ -28,6 +31,9 @@
 };
 typedef fw::CHandleT<RecordingTraits> RecordedHandle;
 
+// A made-up handle value for the recorder, which never gives it to the kernel.
+HANDLE FakeHandle(UINT_PTR value) { return (HANDLE)value; }
+
 static_assert(!std::is_copy_constructible<CHandle>::value, "an owner cannot be copied");
 static_assert(!std::is_copy_assignable<CHandle>::value, "an owner cannot be copied");
 // A temporary owner closes its handle at the end of the expression: taking
@@ -47,16 +53,39 @@
         EXPECT_EQ(b.Get(), h);
         CHandle c;
         c = std::move(b);
+        EXPECT_FALSE(b.IsValid());
         EXPECT_EQ((HANDLE)c, h);
         EXPECT_TRUE(IsLive(h));
     }
     EXPECT_FALSE(IsLive(h));  // gone with its last owner
 }
 
+// The same moves on a recorder, where a second close would show.
+TEST(HandleTest, OwnersMovedFromCloseNothing) {
+    HANDLE h = FakeHandle(0x1234);
+    RecordingTraits::Closed().clear();
+    {
+        RecordedHandle a(h);
+        RecordedHandle c;
+        {
+            RecordedHandle b(std::move(a));
+            c = std::move(b);
+        }
+        // b is gone, but the handle had already moved on to c.
+        EXPECT_TRUE(RecordingTraits::Closed().empty());
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(c.Get(), h);
+    }
+    EXPECT_EQ(RecordingTraits::Closed(), std::vector<HANDLE>{h});
+}
+
 TEST(HandleTest, GivingAnOwnerAnotherHandleClosesTheOldOne) {
     HANDLE first = NewEvent(), second = NewEvent(), third = NewEvent();
+    // An event that was never created would pass for a closed one below.
+    ASSERT_TRUE(IsLive(first) && IsLive(second) && IsLive(third));
     CHandle a(first), b(second);
     a = std::move(b);
+    EXPECT_FALSE(b.IsValid());
     EXPECT_FALSE(IsLive(first));
     EXPECT_TRUE(IsLive(second));
     a.Attach(third);
@@ -68,6 +97,24 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_TRUE(IsLive(third));  // no longer owned: the caller closes it
     EXPECT_TRUE(::CloseHandle(detached));
+}
+
+// The same replacements on a recorder, where a second close would show.
+TEST(HandleTest, EachReplacedHandleIsClosedOnce) {
+    HANDLE first = FakeHandle(0x1234), second = FakeHandle(0x1238), third = FakeHandle(0x123C);
+    RecordingTraits::Closed().clear();
+    {
+        RecordedHandle a(first), b(second);
+        a = std::move(b);
+        EXPECT_EQ(RecordingTraits::Closed(), std::vector<HANDLE>{first});
+        a.Attach(third);
+        EXPECT_EQ(RecordingTraits::Closed(), (std::vector<HANDLE>{first, second}));
+        a.Attach(third);
+        EXPECT_EQ(RecordingTraits::Closed(), (std::vector<HANDLE>{first, second}));
+        EXPECT_EQ(a.Detach(), third);
+    }
+    // b had given second away and a had given third up: neither closes again.
+    EXPECT_EQ(RecordingTraits::Closed(), (std::vector<HANDLE>{first, second}));
 }
 
 TEST(HandleTest, NullAndInvalidHandleValueAreBothEmptyAndNeverClosed) {
@@ -84,7 +131,7 @@
     }
     EXPECT_TRUE(RecordingTraits::Closed().empty());
 
-    HANDLE fake = (HANDLE)(UINT_PTR)0x1234;
+    HANDLE fake = FakeHandle(0x1234);
     {
         RecordedHandle owner(fake);
         EXPECT_TRUE(owner.Close());
@@ -102,10 +149,12 @@
         ASSERT_TRUE(f.IsValid());
         // Opened without sharing: nobody else may open it while it is owned.
         CHandle again(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = ::GetLastError();  // before another call changes it
         EXPECT_FALSE(again.IsValid());
+        EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);  // refused because f holds it
     }
     CHandle after(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(after.IsValid());
-    after.Close();
-    ::DeleteFileW(path);
+    EXPECT_TRUE(after.Close());
+    EXPECT_TRUE(::DeleteFileW(path));  // no owner holds the file any more
 }
